The start-up benchmark measures the server list in one shape only, short lines ended by CR LF, and accepts the result when its last entry merely starts with "db". For the registry export it only measures files with a single key. A reader that slows down on other ordinary files, or drops most of the servers, still gets a good verdict.

Also measure an export with many keys before the one looked up, a list ended by line feeds alone, and a list with lines far over 255 bytes, under the same 500 ms limit. Check every server list completely against what was written, without timing that full comparison.

The benchmark exists to say whether the two start-up files read fast enough when they reach 10 MB. It can only say that for the shapes it generates. At present the registry export comes as one key with many string values or one key with many hex strings, and the server list comes as short lines ended by CR LF. Each verdict is therefore a statement about one layout.

The layout matters because the likely ways for such readers to be slow depend on it. By its documented contract, readServerList ends a line at a line feed, or at a carriage return together with the byte after it. A reader that looks for the nearest of the two with separate searches is quick when every line contains both. In a file with no carriage return at all, the search for one runs to the end of the file for every line, and the time becomes quadratic. I am not claiming the reader does this, only that the present file could not reveal it.

Long lines are the second blind spot. The contract says that lines over 255 bytes are kept whole, so growing a line is a real path in the reader, and appending to it badly would cost time only when lines are long. The first line written today is db0/3051:/srv/kalmora, which is 21 bytes before its CR LF, and the later ones grow only by the digits of their number. Nothing comes near 255 bytes.

For the registry, both existing files put all their values under the one key that header() writes. An ordinary export has many keys, and the lookup has to pass over the ones it does not want. I add a file with many small keys, then the wanted key at the end, so the lookup cannot finish early. Each of the other keys has its own "Directorio" value, for example C:\Aplicacion0 stored with doubled backslashes. Taking a value from the wrong key then gives a wrong directory, and the comparison with the scratch folder probably catches it, as it does for the two existing registry files.

The second weakness is the check on the server list. The condition is that the list is not empty and its last entry starts with "db". Suppose the reader returned a single entry, db0/3051:/srv/kalmora, for the whole 10 MB. The present condition is true for that result, and the benchmark would report a splendid time for a reader that lost nearly everything. With the new check the same result fails, because its size is 1 and the expected size is the number of lines written.

A full comparison of several hundred thousand strings inside the timed function would add to our side of the pair work that the program never does at start-up. So I split the check. Before the timing starts, the list is read once and compared entry by entry with the servers written. Inside the timed function only the size and the last server are compared, which costs next to nothing. A mismatch in the first reading calls SkipWithError and returns, so no time is measured for a wrong result.

PairedTiming also accepts a side that reports its own seconds, through timedBySelf, and I considered using it to do the full comparison after every reading. That would change what our time includes, since the result would be destroyed outside the measured part while it is destroyed inside it today. Figures for BM_ServerList would then stop being comparable with earlier ones. One complete comparison up front gives the certainty I want without moving that boundary.

To compare completely, the generator has to keep what it wrote. serverList therefore returns a small ServerList value holding the folder and the servers in order, and it builds the file text from those same entries. Deriving the expectation by splitting the file again would mean writing a second parser in the benchmark, which could be wrong in the same way as the first.

Because the file name SERVIDORES.cfg is fixed by the program, three lists cannot share one directory. Each gets its own subfolder of the scratch folder, and that subfolder is passed to readServerList as the installation directory. The subfolders lie inside the scratch folder, whose recursive removal at exit should take them too. folder() remains the scratch folder itself, which the registry files name as their directory.

The same generator serves all three lists, with the database path and the line end as parameters. Under the present code the first line can only be db0/3051:/srv/kalmora followed by CR LF, 23 bytes in all. The new line-feed list has the same server followed by one byte, 22 bytes in all. For the long-line list the path is /srv/ and 4000 letters, so the first server is 4014 bytes long and the file holds about 2,600 lines. The short CR LF list keeps its exact bytes, so BM_ServerList still measures the same content.

I leave the odder rules of the list out of the timed shapes. A carriage return followed by some other byte, text after a NUL, and a last line with no line end are questions of correctness, and they probably belong in the reader's unit tests. Every line in the generated files ends properly, so the expected servers are exactly the ones written and the comparison needs no special cases.

For the many-key file I need the export's signature line without the wanted key straight after it. header() becomes the signature followed by the key line for Kalmora2018, built from two small helpers, and its bytes are the same as before. The new file uses string values only, which the existing registry files already exercise, so it varies the number of keys and nothing else.

The existing benchmark names stay, so filters and limits that use them keep working. The new benchmarks are registered with the same unit, manual time and five repetitions, and each has its own 500 ms limit on ours_ms. Without an entry in main they would print figures but give no verdict. The program takes longer overall and uses more memory, since the expected servers stay loaded, which is acceptable for a benchmark run by hand or in a slow job.

Two things are worth confirming when this first runs. The new shapes have to stay under 500 ms on the machine that gives the verdicts, and if one does not, that is a finding about the reader and no reason to raise the limit. It is also worth making the reader drop its last server or truncate a long line temporarily: the first must fail on the size, and the second on the full comparison.

@@ -2,9 +2,10 @@
 // The two files read at start-up, 10 MB each, against reading the same bytes with one plain
 // std::ifstream read and splitting them into lines, in the same iteration:
 //   - the registry export, as the installation directory is looked up in it: one key with
-//     many string values, and one with many expandable strings in hex continued over lines
-//     as the registry editor writes them;
-//   - the server list.
+//     many string values, one with many expandable strings in hex continued over lines
+//     as the registry editor writes them, and many keys before the one looked up;
+//   - the server list: short lines ended by CR LF, the same ended by LF alone, and lines
+//     far longer than 255 bytes.
 // Target: each file read in well under a second (limit 0.5 s); the ratio to the plain read
 // is reported beside it.
 #include "installation/installation_directory.h"
@@ -29,7 +30,21 @@
     void showMessage(const std::string &) override {}
 };
 
-/// The scratch folder with the three files: made once, removed at exit.
+/// Letters in the database path of each server of the list with long lines.
+constexpr std::size_t kLongPathLetters = 4000;
+
+/// A server list in a folder of its own, since the program fixes the file's name, with the
+/// servers that reading it must give.
+struct ServerList
+{
+    std::string folder;
+    std::vector<std::string> servers;
+
+    std::string file() const { return folder + "/SERVIDORES.cfg"; }
+};
+
+/// The scratch folder with the registry exports and the server lists: made once, removed at
+/// exit.
 class Scratch
 {
 public:
@@ -41,7 +56,10 @@
         folder_ = pattern;
         write("strings.reg", registryOfStrings());
         write("hex.reg", registryOfHex());
-        write("SERVIDORES.cfg", serverList());
+        write("keys.reg", registryOfKeys());
+        shortLines_ = serverList("short-lines", "/srv/kalmora", "\r\n");
+        lineFeeds_ = serverList("line-feeds", "/srv/kalmora", "\n");
+        longLines_ = serverList("long-lines", "/srv/" + std::string(kLongPathLetters, 'k'), "\r\n");
     }
     ~Scratch()
     {
@@ -50,6 +68,9 @@
     }
     std::string path(const std::string &name) const { return folder_ + "/" + name; }
     const std::string &folder() const { return folder_; }
+    const ServerList &shortLines() const { return shortLines_; }
+    const ServerList &lineFeeds() const { return lineFeeds_; }
+    const ServerList &longLines() const { return longLines_; }
 
 private:
     void write(const std::string &name, const std::string &bytes) const
@@ -57,10 +78,27 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
 
-    static std::string header()
-    {
-        return "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[HKEY_LOCAL_MACHINE\\Software\\QZT\\Kalmora2018]\r\n";
+    static std::string signature() { return "Windows Registry Editor Version 5.00\r\n\r\n"; }
+
+    static std::string keyLine(const std::string &name)
+    {
+        return "[HKEY_LOCAL_MACHINE\\Software\\QZT\\" + name + "]\r\n";
+    }
+
+    static std::string header() { return signature() + keyLine("Kalmora2018"); }
+
+    /// Many keys of two values each, then the one looked up. The others have a "Directorio"
+    /// too, which must not be taken for the one asked for.
+    std::string registryOfKeys() const
+    {
+        std::string text = signature();
+        for (int i = 0; text.size() < kFileBytes; ++i) {
+            const std::string name = "Aplicacion" + std::to_string(i);
+            text += keyLine(name);
+            text += "\"Directorio\"=\"C:\\\\" + name + "\"\r\n";
+            text += "\"Nombre\"=\"" + name + "\"\r\n\r\n";
+        }
+        return text + keyLine("Kalmora2018") + "\"Directorio\"=\"" + folder_ + "\"\r\n";
     }
 
     std::string registryOfStrings() const
@@ -88,15 +126,26 @@
         return text + "\"Directorio\"=\"" + folder_ + "\"\r\n";
     }
 
-    static std::string serverList()
-    {
+    /// Writes a list into the new folder `name`: numbered servers, all with the path
+    /// `database`, each line ended by `lineEnd`.
+    ServerList serverList(const std::string &name, const std::string &database,
+                          const std::string &lineEnd) const
+    {
+        ServerList list{path(name), {}};
         std::string text;
-        for (int i = 0; text.size() < kFileBytes; ++i)
-            text += "db" + std::to_string(i) + "/3051:/srv/kalmora\r\n";
-        return text;
+        for (int i = 0; text.size() < kFileBytes; ++i) {
+            list.servers.push_back("db" + std::to_string(i) + "/3051:" + database);
+            text += list.servers.back() + lineEnd;
+        }
+        std::filesystem::create_directory(list.folder);
+        write(name + "/SERVIDORES.cfg", text);
+        return list;
     }
 
     std::string folder_;
+    ServerList shortLines_;
+    ServerList lineFeeds_;
+    ServerList longLines_;
 };
 
 const Scratch *g_scratch = nullptr;
@@ -153,17 +202,47 @@
     compareWithPlainRead(state, file, [&] { return directoryFrom(file); });
 }
 
+void BM_RegistryManyKeys(benchmark::State &state)
+{
+    const std::string file = g_scratch->path("keys.reg");
+    compareWithPlainRead(state, file, [&] { return directoryFrom(file); });
+}
+
+/// Times the reading of `list`. All its servers are compared once, untimed; the timed
+/// readings compare only the count and the last server, which weighs nothing in their time.
+void compareServerList(benchmark::State &state, const ServerList &list)
+{
+    if (kalmora::installation::readServerList(list.folder) != list.servers) {
+        state.SkipWithError("the server list did not read as written");
+        return;
+    }
+    compareWithPlainRead(state, list.file(), [&] {
+        const auto servers = kalmora::installation::readServerList(list.folder);
+        return servers.size() == list.servers.size() && servers.back() == list.servers.back();
+    });
+}
+
 void BM_ServerList(benchmark::State &state)
 {
-    compareWithPlainRead(state, g_scratch->path("SERVIDORES.cfg"), [] {
-        const auto servers = kalmora::installation::readServerList(g_scratch->folder());
-        return !servers.empty() && servers.back().starts_with("db");
-    });
+    compareServerList(state, g_scratch->shortLines());
+}
+
+void BM_ServerListLineFeeds(benchmark::State &state)
+{
+    compareServerList(state, g_scratch->lineFeeds());
+}
+
+void BM_ServerListLongLines(benchmark::State &state)
+{
+    compareServerList(state, g_scratch->longLines());
 }
 
 BENCHMARK(BM_RegistryManyStrings)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_RegistryHexOverLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_RegistryManyKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_ServerList)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_ServerListLineFeeds)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_ServerListLongLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
 } // namespace
 
@@ -176,5 +255,8 @@
         argc, argv,
         {{"BM_RegistryManyStrings", "milliseconds for 10 MB", 500, "ours_ms"},
          {"BM_RegistryHexOverLines", "milliseconds for 10 MB", 500, "ours_ms"},
-         {"BM_ServerList", "milliseconds for 10 MB", 500, "ours_ms"}});
-}
+         {"BM_RegistryManyKeys", "milliseconds for 10 MB", 500, "ours_ms"},
+         {"BM_ServerList", "milliseconds for 10 MB", 500, "ours_ms"},
+         {"BM_ServerListLineFeeds", "milliseconds for 10 MB", 500, "ours_ms"},
+         {"BM_ServerListLongLines", "milliseconds for 10 MB", 500, "ours_ms"}});
+}
